Tidy up how CStr.cpp expresses its block rules, with no change in behaviour. The steps for giving up a block are written out separately in the destructor, in assignment from another CStr and in SetToSharedEmpty. The test for an unshared block and the sequence that swaps in a new block are repeated in three functions. MakeWritable mixes its headroom policy, with bare size limits, into the copy-on-write code. State each of these rules once, under a clear name and with a comment that explains it, so that a reader can check the locking and growth without comparing near-identical passages. Results, capacities and locking must stay as they are.

This code has no user interface or markup, so the nearest useful work is on the style of the source and the text of its comments. The weakness I see is that a few rules about blocks are spelled out again in each member function that needs them. None of the copies is wrong today. The cost is that a reader has to compare them to be sure that they say the same thing.

The clearest case is giving up a reference. The destructor checks for g_emptyBlock, lowers its count with a relaxed fetch_sub and returns, and otherwise takes CStrMgrLock and calls ReleaseBlock. The assignment from another CStr has the same two branches as an if and else, but without the comment that explains why the first branch needs no lock. SetToSharedEmpty returns early for the shared empty block, so it contains only the locked half, inside its own nested scope.

The second repetition is the swap to a new block. Assignment from a C string, Empty and MakeWritable each store the result of MakeBlock in fresh, call ReleaseBlock on block_ and then assign fresh to block_. The order matters, because the new block may be copied from text in the old one. Only the assignment operator has a comment about that, although MakeWritable passes block_->text to MakeBlock and depends on the same order.

The third is the question of whether this object is the only holder. All three functions ask it as an acquire load of refCount compared with 1. Nothing at those places says why the load is an acquire or why the comparison is enough to allow writing in place. That is worth one sentence next to one function, and IsUnshared is a direct name for it.

I therefore want three small helpers in the anonymous namespace, beside ShareBlock. DropReference takes the lock itself unless the block is the shared empty one. ReplaceBlock expects the lock to be held, releases the block in the slot and stores the new one. IsUnshared makes the comparison. As free functions in this file they need no declaration in CStr.h, so the class and its callers are unaffected.

I considered putting the lock-free branch for g_emptyBlock into ReleaseBlock and letting that function take the lock as well. The lock is recursive according to CStrMgr.h, so this would work, but MakeWritable and the other two functions already hold the lock when they release. A nested acquisition there would blur who is responsible for locking. Keeping one function for callers that hold the lock and another for callers that do not makes the difference visible in the name being called.

The headroom policy is a separate matter. In MakeWritable, the limits 1024 and 65536 and the shares of a tenth and a half sit between the sharing check and the block swap. There are also two variables, capacity and grown, for what is one decision. I move this into GrownCapacity, which takes the current length and the request, and I name the two limits kExactGrowthBelow and kTenthHeadroomBelow. The function returns an unrounded int64, and MakeWritable still passes it through RoundCapacity.

A shared string of 2000 bytes is a good example, and the benchmark does call copy.MakeWritable(copy.Len()). The request is rounded to 2003, which is not below the length. Today grown becomes 2000 + 200, or 2200, the maximum of 2003 and 2200 is 2200, and rounding gives a capacity of 2203. With GrownCapacity, the headroom is 200, the returned value is 2200 and the rounded capacity is again 2203.

The opposite case is a request smaller than the text. For a shared string of 5000 bytes and MakeWritable(10), the request is rounded to 11. The present code sets capacity to the length, 5000, and rounds it to 5003, with no headroom. GrownCapacity has to keep that as its first test, because falling through to the headroom calculation would give 5500 before rounding. I say in its comment that such a request gets room for the text alone.

Assignment from a C string also reads better with the empty case first. Today the main work is nested under len > 0, and the call to SetToSharedEmpty comes at the end. Because len is either 0 or a value accepted by cstr_checked_length, testing len == 0 selects the same cases. The empty case still runs before this function takes the lock, so SetToSharedEmpty takes it only when it has a block to give up.

Text that points into the string itself needs care here. If an unshared string holds "abcdef" and is assigned its own text from index 2, memmove copies "cdef" and its terminator, five bytes, and the length becomes 4. That branch keeps its memmove. If the same string is shared, MakeBlock runs as an argument of ReplaceBlock, so it has copied the four bytes before the old block is released. The order is the same as today.

In the assignment from another CStr, ShareBlock must stay ahead of DropReference. Two objects can already point at the same block, and raising the count first ensures that the drop cannot take away the last reference. In SetToSharedEmpty the early return also stays, so a string that is already there touches no count. The block pointer is assigned after the drop in both functions, as it is now.

The range check in MakeWritable stays in front of everything I touch. A negative request, or one such as the GetBuffer(CStr::kMaxLength + 1) call in the length tests, is still passed to cstr_checked_length before the lock is taken. GrownCapacity therefore receives only a request that has passed the check and been rounded. Its sum is calculated in int64, as before, so half of a very long text can be added without overflow.

Existing tests should pass unchanged, since no result is meant to differ. If I extend them, the useful values are the two limits, using a shared string and a request equal to its length. A length of 65535 should give capacity 72091, because a tenth is 6553, and a length of 65536 should give 98307, because a half is 32768. A length of 1023 should give exactly 1023, while 1024 should give 1127. These cases would catch a comparison that moved by one.

@@ -21,6 +21,22 @@
     if (c > INT32_MAX - 4) c = INT32_MAX - 4;
     int r = static_cast<int>(c) | 3;
     return r < 7 ? 7 : r;
+}
+
+// Text lengths at which the growth policy changes.
+constexpr int kExactGrowthBelow = 1024;
+constexpr int kTenthHeadroomBelow = 65536;
+
+// The capacity, before rounding, of the block that takes over len bytes of
+// text when request bytes are asked for. A request below len gets room for
+// the text alone. Otherwise headroom depends on the current length, not on
+// the request: short strings stay exact, longer ones grow by at least 10%,
+// the longest by at least 50%.
+int64 GrownCapacity(int len, int request) {
+    if (request < len) return len;
+    if (len < kExactGrowthBelow) return request;
+    int64 headroom = len < kTenthHeadroomBelow ? len / 10 : len / 2;
+    return std::max<int64>(request, len + headroom);
 }
 
 // Lock held. A new block holding len bytes of src (null: empty text) with
@@ -53,6 +69,30 @@
 
 void ShareBlock(CStrData* block) { block->refCount.fetch_add(1, std::memory_order_relaxed); }
 
+// Lock not held. Drops one reference, taking the lock where it is needed.
+void DropReference(CStrData* block) {
+    if (block == &g_emptyBlock) {
+        // The shared empty block is never freed, so its count needs no lock.
+        block->refCount.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    CStrMgrLock lock;
+    ReleaseBlock(block);
+}
+
+// Lock held. Puts fresh in the place of the block in slot and releases that
+// one. fresh is complete by then, so it may be a copy of the old text.
+void ReplaceBlock(CStrData*& slot, CStrData* fresh) {
+    ReleaseBlock(slot);
+    slot = fresh;
+}
+
+// Lock held. True when the asking CStr is the only holder and may write in
+// place; acquire orders this after the release by any earlier holder.
+bool IsUnshared(const CStrData* block) {
+    return block->refCount.load(std::memory_order_acquire) == 1;
+}
+
 }  // namespace
 
 const CStrData* CStr::SharedEmptyData() { return &g_emptyBlock; }
@@ -74,32 +114,23 @@
 }
 
 CStr::~CStr() {
-    if (block_ == &g_emptyBlock) {
-        // The shared empty block is never freed, so its count needs no lock.
-        g_emptyBlock.refCount.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
-    CStrMgrLock lock;
-    ReleaseBlock(block_);
+    DropReference(block_);
 }
 
 CStr& CStr::operator=(const char* text) {
     int len = text != nullptr ? cstr_checked_length(static_cast<long long>(std::strlen(text))) : 0;
-    if (len > 0) {
-        CStrMgrLock lock;
-        if (block_->refCount.load(std::memory_order_acquire) == 1 && block_->capacity >= len) {
-            // text may point into this very buffer.
-            std::memmove(block_->text, text, static_cast<size_t>(len) + 1);
-            block_->length = len;
-        } else {
-            // Made before the release: text may live in the old block.
-            CStrData* fresh = MakeBlock(text, len, 0);
-            ReleaseBlock(block_);
-            block_ = fresh;
-        }
+    if (len == 0) {
+        SetToSharedEmpty();
         return *this;
     }
-    SetToSharedEmpty();
+    CStrMgrLock lock;
+    if (IsUnshared(block_) && block_->capacity >= len) {
+        // text may point into this very buffer.
+        std::memmove(block_->text, text, static_cast<size_t>(len) + 1);
+        block_->length = len;
+    } else {
+        ReplaceBlock(block_, MakeBlock(text, len, 0));
+    }
     return *this;
 }
 
@@ -107,12 +138,7 @@
     if (&other == this) return *this;
     CStrData* incoming = other.block_;
     ShareBlock(incoming);
-    if (block_ == &g_emptyBlock) {
-        g_emptyBlock.refCount.fetch_sub(1, std::memory_order_relaxed);
-    } else {
-        CStrMgrLock lock;
-        ReleaseBlock(block_);
-    }
+    DropReference(block_);
     block_ = incoming;
     return *this;
 }
@@ -120,23 +146,18 @@
 void CStr::Empty() {
     if (block_ == &g_emptyBlock) return;
     CStrMgrLock lock;
-    if (block_->refCount.load(std::memory_order_acquire) == 1) {
+    if (IsUnshared(block_)) {
         block_->text[0] = 0;
         block_->length = 0;
         return;
     }
-    int cap = block_->capacity;
-    CStrData* fresh = MakeBlock(nullptr, 0, cap);
-    ReleaseBlock(block_);
-    block_ = fresh;
+    // The other holders keep the text; this one keeps only the capacity.
+    ReplaceBlock(block_, MakeBlock(nullptr, 0, block_->capacity));
 }
 
 void CStr::SetToSharedEmpty() {
     if (block_ == &g_emptyBlock) return;
-    {
-        CStrMgrLock lock;
-        ReleaseBlock(block_);
-    }
+    DropReference(block_);
     block_ = &g_emptyBlock;
     ShareBlock(&g_emptyBlock);
 }
@@ -147,23 +168,10 @@
     // to write.
     int request = RoundCapacity(cstr_checked_length(minCapacity));
     CStrMgrLock lock;
-    if (block_->refCount.load(std::memory_order_acquire) == 1 && block_->capacity >= request) return;
+    if (IsUnshared(block_) && block_->capacity >= request) return;
     int len = block_->length;
-    int64 capacity;
-    if (request < len) {
-        capacity = len;
-    } else {
-        // Headroom depends on the current length, not on the request:
-        // short strings stay exact, long ones grow by 10% or 50%.
-        int64 grown;
-        if (len < 1024) grown = request;
-        else if (len < 65536) grown = static_cast<int64>(len) + len / 10;
-        else grown = static_cast<int64>(len) + len / 2;
-        capacity = std::max<int64>(request, grown);
-    }
-    CStrData* fresh = MakeBlock(block_->text, len, RoundCapacity(capacity));
-    ReleaseBlock(block_);
-    block_ = fresh;
+    int capacity = RoundCapacity(GrownCapacity(len, request));
+    ReplaceBlock(block_, MakeBlock(block_->text, len, capacity));
 }
 
 void CStr::Reserve(int minCapacity) { MakeWritable(minCapacity); }
